ListBox::SetEntries keeps the existing entries only when the new list has exactly as many texts as the old one. If a list that nobody has selected in grows or shrinks by a single entry, it is emptied and every entry is made anew, although the class promises that entries whose text stays are kept. Please make such a list keep the entries before the first difference and after the last one, whatever the two lengths are, in sorted and unsorted lists alike. The resulting texts and their order must not change, and a list with a selection or a current entry is still refilled.

SetEntries has two ways to bring a list up to date. If the list is untouched, meaning that it has no current item and no selected items, and the number of texts equals count(), it walks the rows and calls setText only where the text differs. In any other case it falls through to clear() and adds each entry again. The sorted branch does the same with a sorted copy of the texts, and it switches sorting off while it writes them.

The weak point is the condition on the count. It treats a different length like a list that the user has selected in, although the two have nothing to do with each other. ListBox is documented to keep entries whose text stays, and to refill only when there is a selection. One extra text is enough to break that promise: every item is destroyed and recreated, and the view gets a full reset followed by one insertion per entry. Assistive technology probably sees the whole list go away and come back as well.

Take a sorted, untouched list that holds ".01" and ".03" and is given ".03", ".01" and ".02". Today count() is 2 and wanted.size() is 3, so the condition fails, the list is cleared, and three new items are added. With the new code the sorted texts are ".01", ".02" and ".03". The first row matches from the start and the last row matches from the end, so one item is inserted at row 1 and both old items survive.

The same holds in the other direction. An unsorted list "a", "b", "c" that is given "b", "c" is rebuilt with two new items today. In the new code nothing matches at the front, but "c" and then "b" match from the back. Only row 0 is left over, and it is taken out. That is the usual shape of a list that drops its oldest line, so it is worth matching from both ends and not only from the front.

I considered the simpler approach of writing the texts from row 0 and then adding or removing rows at the end. It gives the right texts, but an insertion near the top would rewrite every row below it, so hardly any entry would really be kept. A full longest-common-subsequence comparison would keep the most items, but it is too much machinery for lists like these. Trimming the common start and the common end costs one pass over the texts and handles a single insertion or removal exactly.

Between the two trimmed ends the old and new stretches can still differ in length. The rows that both have are compared and set in place, then the missing rows are inserted, or the surplus rows are taken out and deleted. This does not keep every matching text inside the stretch: going from "A", "C", "E" to "A", "B", "C", "D", "E" turns the "C" row into "B" and inserts "C" and "D" after it. The result is correct, and the entries outside the stretch are untouched, which is what is asked for.

When both lengths are equal, the outcome is the same as today. Trimming only skips rows that already match, and the middle loop makes the same comparison before it calls setText. No row is inserted or taken out in that case, so the existing comment about nothing being laid out stays true for equal lengths. I limit the comment to that case, because a row that comes or goes does need a new layout.

Sorting needs care. The helper relies on row numbers staying put, and a sorting list would move an item as soon as its text is set, and would choose its own place for an inserted one. The sorted branch already switches sorting off and on again around its loop, so the helper goes between those two calls. The texts are sorted beforehand, so the rows are in order when sorting comes back on.

New rows have to be Entry objects and not the plain items that inserting bare strings would create, because Entry asks its list for SpokenEntryAt with its current row when a screen reader wants its text. The row is looked up at that moment, so a kept item that moves down by one is read with its new row number. A list with a current or selected item still goes to clear() and is refilled in full; I add a short comment there, since that is now the only way to reach it.

A test should hold the item pointers across a call. For the ".01" and ".03" example, item(0) should be the same pointer afterwards, and the old item(1) should be found at row 2, with List returning the three texts in order. The "a", "b", "c" case should show both surviving pointers one row higher up. I would also cover filling an empty list, emptying a filled one, repeated equal texts, and a list with a current item, which must end up with the new texts and no current item.

@@ -32,6 +32,31 @@
     return QListWidgetItem::data(role);
   }
 };
+
+// Brings a list's entries to the wanted texts, in their order, without emptying it. The entries
+// before the first difference and after the last one stay as they are. Between them the texts are
+// set row by row; then the rows still missing there are put in, or the surplus ones taken out. The
+// list must not be sorting meanwhile, since the rows have to stay where they are put.
+void UpdateEntries(QListWidget& list, const QStringList& wanted) {
+  int old_end = list.count();
+  int new_end = static_cast<int>(wanted.size());
+  int first = 0;
+  while (first < old_end && first < new_end && list.item(first)->text() == wanted[first])
+    ++first;
+  while (old_end > first && new_end > first && list.item(old_end - 1)->text() == wanted[new_end - 1]) {
+    --old_end;
+    --new_end;
+  }
+  // Rows first to old_end − 1 are to show the wanted texts first to new_end − 1.
+  const int shared_end = std::min(old_end, new_end);
+  for (int i = first; i < shared_end; ++i) {
+    if (list.item(i)->text() != wanted[i]) list.item(i)->setText(wanted[i]);
+  }
+  for (int i = shared_end; i < new_end; ++i)
+    list.insertItem(i, new Entry(wanted[i]));
+  for (int i = shared_end; i < old_end; ++i)
+    delete list.takeItem(shared_end);  // the rows below move up
+}
 
 // Draws a list entry as the style does, but its text from kept glyphs: the style draws the panel
 // without the text, then the text goes where the style's own text drawing puts a single line that
@@ -226,23 +251,22 @@
     // The same texts in any order make the same sorted list.
     QStringList wanted = entries;
     std::sort(wanted.begin(), wanted.end());
-    if (untouched && count() == wanted.size()) {
-      // As many entries as before: the sorted texts go into the items where they stand. Only the
-      // rows that changed are drawn again, and nothing is laid out, as a refill would (which also
-      // makes the window work out again which of its controls cover others).
+    if (untouched) {
+      // The sorted texts go into the items where they stand. With as many entries as before, only
+      // the rows that changed are drawn again, and nothing is laid out, as a refill would (which
+      // also makes the window work out again which of its controls cover others). Otherwise rows
+      // come or go only where the texts differ. Sorting is off meanwhile: it would move an item as
+      // soon as its text is set.
       setSortingEnabled(false);
-      for (int i = 0; i < count(); ++i) {
-        if (item(i)->text() != wanted[i]) item(i)->setText(wanted[i]);
-      }
+      UpdateEntries(*this, wanted);
       setSortingEnabled(true);
       return;
     }
-  } else if (untouched && count() == entries.size()) {
-    for (int i = 0; i < count(); ++i) {
-      if (item(i)->text() != entries[i]) item(i)->setText(entries[i]);
-    }
+  } else if (untouched) {
+    UpdateEntries(*this, entries);
     return;
   }
+  // The list has a current or selected entry: it starts over, with neither.
   clear();
   for (const QString& entry : entries)
     AddItem(entry);
